The finder tests at the end of the explainer tests load a position, run a real finder and compare only the text of the resulting explanation. The highlight operations written from a finder's record are not checked there, so a record that reads correctly but colours the wrong cells would pass. Please make these tests hold the finders' records to the hand-built ones in both text and highlights. Also cover the row and column forms of the hidden single, a pointing pair on a column, a box line reduction on a row, and further naked and hidden subsets in rows, columns and boxes.

The last group of tests wraps a `MainBoard` in `HintBoard`, turns `HintMode` on, runs a finder and then asks `explanation()` for a string. That method calls `writeExplanation` on `board.hint` and returns `e->text`, or "(nothing written)" when there is no result. The `ops` half of the `Explanation` is computed and then thrown away. The header comment promises that the finders' records "read the same as the hand-built ones", and reading is literally all that is compared.

That matters because text and highlights are two separate outputs of a writer, and they need not draw on the same record fields. A cell can be named from a row and a column while it is painted from a cell index, for example. If a finder filled one and forgot the other, the sentence would be right and the board would be coloured in the wrong place. The present assertions cannot notice that.

The natural reference already exists. The helpers `single`, `pointing`, `boxLine` and `subset` build records by hand, and `explainOn` runs a record through the same dispatcher. If the finder's record and the hand-built one describe the same find, both explanations must agree in `text` and in `ops`. So I want one check that takes a `HintBoard` and a hand-built record and compares both halves.

I could compare the two `HintRecord` values field by field instead, but that would be too strict. A finder may leave a field that no writer reads at some other value, and a test of explanations has no business objecting to it. Comparing the written results asks only what a player would see. I could also spell out every expected op list again next to each finder, but that would repeat the sequences that belong to the writers' own tests and make each finder case long.

`Explanation` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would compile. I compare `text` and `ops` separately all the same. A failure then says at once which half disagrees, and the op list goes through the `PrintTo` for `HighlightOp` rather than being dumped as part of an opaque struct. The helper also takes a short label, because a failure inside a shared function otherwise points at the helper's line and not at the case.

To reach the ops, `HintBoard` needs to hand out the whole `Explanation`. I add `full()`, which does the `writeExplanation` call, and let `explanation()` return `full().text`. When no writer answers, `full()` gives the text "(nothing written)" with an empty op list, so `explanation()` still returns the string it returns today. Both can be const, because the call only reads `board.hint` and the view.

The hand-built record has to be explained on the same candidates as the finder's. `explainOn` uses a board with every candidate shown unless it is given another one, and the finder's position always has some candidates removed. The writers probably do not filter their ops by what is shown, since the shown test belongs to the replay of `AttackedCell`, but the comparison should not rest on that. I therefore build a `Position` from the `CellValues` and `CandidateMask` of the board and pass it on. In hint mode the finders report and leave the candidates alone, so reading the masks after the run is safe.

For the singles, the hand-built equivalents are `single(1, 1, 7, 4)` for the 4 at B8 and `single(2, 4, 4, 6, 3)` for the 6 at E5. `HiddenSingle` scans boxes, then rows, then columns, so a row or column case must not leave a single place in any box. Taking 5 out of row J except at J4 leaves box 7 with 5 in rows G and H, and boxes 6 and 8 likewise, so the row is reported. Taking 8 out of column 7 except at A7 leaves the other two columns of those boxes untouched, so the column is reported.

For the intersections, `PointingPair` goes digit by digit, then box by box, then through line codes 0 to 5. Removing 2 from cells 60, 61, 69, 70, 78 and 79 leaves it in the last box only at 62, 71 and 80. That matches no row code but does match code 5, which gives `pointing(60, 5, 2)`. For `BoxLine`, removing 4 from cells 75 to 80 confines it in row J to the first segment, which gives `boxLine(1, 8, 0, 4)`.

The subset cases need the same care with order, because the units run rows, columns, boxes. The triple 1, 5, 8 at A5, C5 and J5 has one cell in each of three rows, so column 5 is the first unit that holds it. The pair 2, 3 at D4 and E5 shares neither row nor column, so only the centre box can report it. The hidden pairs keep 3 and 4 at J1 and J9 in row J, and 1 and 2 at G7 and J9 in the last box. Every other unit still has far more than two places for those digits.

I put the four subset cases in a small table. Naked or hidden follows from the sign of `HintKind` in the expected record, so the table does not have to state it twice and the two cannot drift apart. The size stays explicit, because the triple needs 3 and the others need 2.

Equality with a hand-built record still says little about what the board finally looks like with a position's real candidates, so I also replay two finds. For the 7 pointing along row C, today's assertion yields only the sentence about the top left block. With the replay, A1 must end as `PatternCell`, C1 as `AttackingCell`, and C4, which still shows 7, as `AttackedCell` with its 7 in `AttackedCandidates`.

The second replay is the hidden pair 2 and 6 at B4 and H4. The present check accepts any colouring as long as the sentence matches. The new one requires B4 to be `AttackedCell`, its 7 to be `AttackedCandidates` and its 2 to be `AttackingCandidates`, while A4 keeps the colour of the column. That is the picture a player needs: the pair stays and everything else in the cell goes.

The literal sentences asserted today stay as they are. They pin the wording independently, whereas the new comparison would still agree if a writer changed its text for both records at once. The header comment has to say text and highlight operations now, since that is what this group checks. No production code is involved, so the only risk is a position that triggers an earlier find than intended, and the search orders above are what I check each one against.

@@ -6,7 +6,8 @@
  * picture() replays the ops through applyHighlights to check the final colour of each cell and
  * candidate mark. The frame tests cover the shared naming, list-joining, box-phrase and peer
  * helpers the writers are built from. The last group loads positions into a MainBoard, runs the
- * real finders, and checks that the records they leave read the same as the hand-built ones.
+ * real finders, and checks that the records they leave give the same text and highlight operations
+ * as the hand-built ones.
  */
 #include <gtest/gtest.h>
 
@@ -619,18 +620,29 @@
         kvrtest::load(board, p);
         board.HintMode = true;
     }
-    std::string explanation() {
-        // Explains the board's own hint record through a view of the whole board; the placeholder
-        // string shows up in the failure message when nothing is written.
-        std::optional<Explanation> e = writeExplanation(board.hint, HintBoardView(board), "Scanning");
-        return e ? e->text : "(nothing written)";
-    }
+    // Explains the board's own hint record through a view of the whole board; the placeholder
+    // text shows up in the failure message when nothing is written.
+    Explanation full() const {
+        return writeExplanation(board.hint, HintBoardView(board), "Scanning")
+            .value_or(Explanation{"(nothing written)", {}});
+    }
+    std::string explanation() const { return full().text; }
 };
 // An empty grid with every candidate shown in every cell.
 Position open() {
     Position p;
     p.masks.fill(511);
     return p;
+}
+// The record a finder left must explain like the one built by hand, in text and in highlights.
+// Both are explained on the candidates of the finder's board. The halves are compared apart, so a
+// failure shows which one differs.
+void expectReadsLike(const char* what, const HintBoard& found, const HintRecord& built) {
+    const Position p{found.board.CellValues, found.board.CandidateMask};
+    const Explanation got = found.full();
+    const Explanation want = explainOn(built, Board(p));
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.ops, want.ops) << what;
 }
 }  // namespace
 
@@ -647,6 +659,25 @@
     ASSERT_TRUE(HiddenSingle(hidden.board));
     EXPECT_EQ(hidden.explanation(),
               "HIDDEN SINGLE: Since number 6 in the center block appears only at cell E5, it must be there");
+
+    expectReadsLike("naked single", naked, single(1, 1, 7, 4));
+    expectReadsLike("hidden single, box", hidden, single(2, 4, 4, 6, 3));
+
+    // Boxes are searched before lines, so these positions leave every box several places for the
+    // digit. First 5 stays in row J only at J4.
+    Position rowForm = open();
+    for (int cell = 72; cell < 81; ++cell)
+        if (cell != 75) rowForm.without(5, cell);
+    HintBoard rowBoard(rowForm);
+    ASSERT_TRUE(HiddenSingle(rowBoard.board));
+    expectReadsLike("hidden single, row", rowBoard, single(2, 8, 3, 5, 1));
+
+    // Then 8 stays in column 7 only at A7.
+    Position columnForm = open();
+    for (int r = 1; r < 9; ++r) columnForm.without(8, 9 * r + 6);
+    HintBoard columnBoard(columnForm);
+    ASSERT_TRUE(HiddenSingle(columnBoard.board));
+    expectReadsLike("hidden single, column", columnBoard, single(2, 0, 6, 8, 2));
 }
 
 TEST(ExplainFinds, IntersectionsFromTheFinders) {
@@ -668,6 +699,31 @@
     EXPECT_EQ(boxLineBoard.explanation(),
               "BOX LINE REDUCTION: Since number 3 in column 5 appears only in the centre block, this number can't be "
               "anywhere else in that block");
+
+    expectReadsLike("pointing pair, row", pointingBoard, pointing(0, 2, 7));
+    expectReadsLike("box line, column", boxLineBoard, boxLine(2, 4, 1, 3));
+
+    // The pointing pair on its own candidates: A1 is only part of the box, C1 is in the
+    // intersection, and C4 still shows the 7 that has to go.
+    const HighlightState s = picture(pointingBoard.full(), Board(pp));
+    EXPECT_EQ(s.cells[0], role(HintRole::PatternCell));
+    EXPECT_EQ(s.cells[18], role(HintRole::AttackingCell));
+    EXPECT_EQ(s.cells[21], role(HintRole::AttackedCell));
+    EXPECT_EQ(s.mark(21, 7), role(HintRole::AttackedCandidates));
+
+    // The other line forms: 2 stays in the bottom right box only in column 9.
+    Position columnForm = open();
+    for (int cell : {60, 61, 69, 70, 78, 79}) columnForm.without(2, cell);
+    HintBoard columnBoard(columnForm);
+    ASSERT_TRUE(PointingPair(columnBoard.board));
+    expectReadsLike("pointing pair, column", columnBoard, pointing(60, 5, 2));
+
+    // 4 stays in row J only in the bottom left box.
+    Position rowForm = open();
+    for (int cell = 75; cell < 81; ++cell) rowForm.without(4, cell);
+    HintBoard rowBoard(rowForm);
+    ASSERT_TRUE(BoxLine(rowBoard.board));
+    expectReadsLike("box line, row", rowBoard, boxLine(1, 8, 0, 4));
 }
 
 TEST(ExplainFinds, SubsetsFromTheFinders) {
@@ -687,4 +743,39 @@
     EXPECT_EQ(hiddenBoard.explanation(),
               "HIDDEN PAIR: Since candidates 2 and 6 in column 4 only occurs in cells B4 and H4, all other "
               "candidates can be discarded from those cells.");
-}
+
+    expectReadsLike("naked pair, row", nakedBoard, subset(1, 3, {28, 34}, {4, 9}));
+    expectReadsLike("hidden pair, column", hiddenBoard, subset(-2, 3, {12, 66}, {2, 6}));
+
+    // The hidden pair on its own candidates: B4 keeps 2 and 6 and loses the rest, such as 7.
+    const HighlightState s = picture(hiddenBoard.full(), Board(p));
+    EXPECT_EQ(s.cells[12], role(HintRole::AttackedCell));
+    EXPECT_EQ(s.mark(12, 7), role(HintRole::AttackedCandidates));
+    EXPECT_EQ(s.mark(12, 2), role(HintRole::AttackingCandidates));
+    EXPECT_EQ(s.cells[3], role(HintRole::PatternCell));
+
+    // Rows are searched before columns and columns before boxes, so each position holds its subset
+    // in no earlier house. The sign of the expected kind tells naked from hidden.
+    Position hiddenRow = open();
+    for (int cell = 73; cell < 80; ++cell) hiddenRow.without(3, cell).without(4, cell);
+    Position hiddenBox = open();
+    for (int cell : {61, 62, 69, 70, 71, 78, 79}) hiddenBox.without(1, cell).without(2, cell);
+    struct Case {
+        const char* what;
+        Position position;
+        int size;
+        HintRecord built;
+    };
+    const std::vector<Case> cases = {
+        {"naked triple, column", open().only(4, "158").only(22, "158").only(76, "158"), 3,
+         subset(2, 4, {4, 22, 76}, {1, 5, 8})},
+        {"naked pair, box", open().only(30, "23").only(40, "23"), 2, subset(3, 30, {30, 40}, {2, 3})},
+        {"hidden pair, row", hiddenRow, 2, subset(-1, 8, {72, 80}, {3, 4})},
+        {"hidden pair, box", hiddenBox, 2, subset(-3, 60, {60, 80}, {1, 2})},
+    };
+    for (const Case& k : cases) {
+        HintBoard found(k.position);
+        ASSERT_TRUE(NakedHidden(found.board, k.built.HintKind > 0, k.size)) << k.what;
+        expectReadsLike(k.what, found, k.built);
+    }
+}
